Once TIME has been counted down, the end-of-game screen goes on waving "GAME OVER!" until Enter or the pad's confirm button is pressed, but nothing on it says so. A player who does not know this may think that the game has hung. If the player has not gone on about three seconds after TIME has run out, a blinking "PRESS ENTER" should appear under the wave. A player who confirms sooner should not see it. Other users of the waving screen, which decide for themselves when it ends, should look as they do today.

The end of a played game runs `WaveGameOver` with a lambda that answers true when `key[KEY_ENTER]` is down or `PadConfirms()` says so. Until then, or until `QuitRequested()` holds, the loop calls `RunDueGameOverPasses` again and again. Each drawn pass draws the waving letters and then a frame, and every pass in which the angle is a multiple of 30 calls `CountDownTimeStep`. No line in this loop tells the player what the screen is waiting for.

While TIME is still counting down, that is no problem, because the numbers move and the screen is plainly busy. Once `gs.elapsedSeconds` is 0, the wave is all that these passes still animate, and it repeats for as long as nobody presses Enter. The screen is then waiting for the player without saying so, and that is the moment a hint is needed.

I do not want the hint from the first pass on. During the countdown it would compete with the numbers, and it would also nudge players into cutting the countdown short. So I count passes from the moment TIME is at 0 and show the hint only after `kEnterHintDelay`, which is 300 ticks. The logic clock runs at 100 Hz, so this is three seconds. Someone who already knows the key presses it before then and sees the same screen as now.

The first question is where the hint belongs. `WaveGameOver` is declared in the rules header for any caller that supplies its own `over`, and the playback of a recorded game is probably one of them. Such a caller need not be waiting for Enter at all, so a hint drawn for everyone could be simply wrong. I therefore move the loop into a file-local `RunGameOverScreen` with a `hintsAtEnter` parameter. `WaveGameOver` keeps its signature and passes false, while `EndOfGame` passes true, because its own lambda is what makes Enter the way on.

An alternative is to draw the hint from inside the lambda that `EndOfGame` passes, since it is called before each round of passes. That would mix drawing into a question about input. A captureless lambda, which the plain function pointer requires, would also have to keep its count in a static variable that survives from one game to the next. Another option is a default argument on `WaveGameOver`, but that needs a change in the header, and no caller outside needs the choice.

The passes now have two things to remember, the angle and the wait, and both have to live across calls of `RunDueGameOverPasses`. A small struct, `GameOverScreen`, holds them together with the flag and replaces the `int& angle` parameter. It is created afresh in `RunGameOverScreen`, so every game over starts with an angle of 0 and no wait behind it. The angle arithmetic and the order of wave, countdown step and frame stay as they are.

The wait must be counted in every pass and not only in the drawn ones. `RunDueGameOverPasses` catches up when several ticks are due and draws just the last of them, so a count kept in the drawing code would stretch the delay on a slow display. `CountEnterWait` therefore stands next to `CountDownTimeStep`, outside the `drawn` condition. Because it comes after that step, the pass that brings TIME to 0 is already the first pass of the wait.

The blink comes from the same counter. The hint is shown while `ticksWaited` is at least 300 and below 350, and it is hidden from 350 to 399. When the counter reaches 400, it goes back to 300, which starts the next blink with the hint shown. This also keeps the counter bounded however long the screen is left alone, much as the angle returns to 0 after 360.

Take a game that ends with `gs.elapsedSeconds` at 0 and a display that draws every pass. Under the present lines, pass 1, pass 301 and pass 5000 all draw the letters and nothing that mentions Enter. Under the new lines, pass 1 draws with `ticksWaited` at 0, so it looks the same. Pass 301 is the first to draw with `ticksWaited` at 300, and it adds "PRESS ENTER". Passes 351 to 400 leave it out, and pass 401 shows it again. If the same screen is run through `WaveGameOver`, `hintsAtEnter` is false, `ticksWaited` stays at 0, and the hint does not appear in any pass.

For the place, I go by the wave itself. Its ten characters start at x = 125 and stand 7 apart, so they end at about 195, with their middle at 160. "PRESS ENTER" has eleven characters, which at the same width make 77, and a start at 122 centres it within a pixel. The wave swings 5 either side of y = 111, so its lowest top edge is 116, and y = 130 leaves the hint clear below it. The text uses capitals and a space only, which the font sheet has. I draw it in `gs.palette[10]` so that it stands apart from the wave, which is in `gs.palette[15]`.

A pad player can also confirm with Start or the south button, and the hint names only Enter. The pad interface offers no question about whether a pad is in use, so a text that changes with the device would need work elsewhere. Enter works for everyone with a keyboard, and the pad goes on working as it does, so I accept the shorter text.

A test can set `watchText` and drive the clock. It should pin down that no hint is drawn while TIME is above 0, that the hint first appears once the count has reached 300, that it disappears for 50 ticks and returns, and that `WaveGameOver` called directly does not draw it. Existing checks that confirm within the delay should see the same lines of text as before. One that lets `EndOfGame` idle longer than that would meet the extra line, which is the intended difference.

@@ -26,6 +26,14 @@
 constexpr int kMaxScore = 99999;
 constexpr int kMaxTime = 9999;
 
+// A player who has not gone on this many ticks (three seconds) after TIME ran
+// out is told how; the hint is then shown and hidden for half a second each.
+constexpr int kEnterHintDelay = 300;
+constexpr int kEnterHintBlink = 50;
+// Centred under "GAME OVER!", clear of the wave's lowest letters.
+constexpr int kEnterHintX = 122;
+constexpr int kEnterHintY = 130;
+
 // Digit-dependent x of each HUD number, so that the numbers end under their labels.
 constexpr int kScoreX[] = {40, 33, 26, 19, 12};
 constexpr int kHiScoreX[] = {180, 173, 166, 160, 152};
@@ -33,6 +41,7 @@
 
 const char kHudLabels[] = "SCORE:           HI-SCORE:           TIME:";
 const char kGameOver[] = "GAME OVER!";
+const char kEnterHint[] = "PRESS ENTER";
 
 GameState& gs = gameState;
 
@@ -67,6 +76,31 @@
         double y = 111.0 + 5.0 * std::sin(k + angle * 0.017453292519943295);
         DrawText(125 + 7 * k, static_cast<int>(y), gs.palette[15], std::string(1, kGameOver[k]));
     }
+}
+
+// What the waving screen keeps from one pass to the next.
+struct GameOverScreen {
+    bool hintsAtEnter = false;  // set where Enter is the way on
+    int angle = 0;              // of the wave, in degrees
+    int ticksWaited = 0;        // since TIME ran out; goes round with the blink
+};
+
+// One pass of waiting for Enter; the wait begins when TIME has run out.
+void CountEnterWait(GameOverScreen& screen)
+{
+    if (!screen.hintsAtEnter || gs.elapsedSeconds > 0)
+        return;
+    screen.ticksWaited += 1;
+    if (screen.ticksWaited == kEnterHintDelay + 2 * kEnterHintBlink)
+        screen.ticksWaited = kEnterHintDelay;
+}
+
+// Draws the hint in the first half of each blink, once the delay is over.
+void DrawEnterHint(const GameOverScreen& screen)
+{
+    const int blinkTick = screen.ticksWaited - kEnterHintDelay;
+    if (blinkTick >= 0 && blinkTick < kEnterHintBlink)
+        DrawText(kEnterHintX, kEnterHintY, gs.palette[10], kEnterHint);
 }
 
 }  // namespace
@@ -136,16 +170,19 @@
 // since the last: the wave and the countdown keep the clock's pace whatever
 // the display's. Only the last pass is drawn. The tick the worker died in is
 // still the game loop's to count, so one stays on the clock.
-static void RunDueGameOverPasses(int& angle)
+static void RunDueGameOverPasses(GameOverScreen& screen)
 {
     WaitForTick();
     while (gs.tickCounter > 1) {
         const bool drawn = --gs.tickCounter == 1;
-        if (drawn)
-            DrawWavingGameOver(angle);
-        angle = angle == 360 ? 0 : angle + 5;
-        if (angle % 30 == 0)
+        if (drawn) {
+            DrawWavingGameOver(screen.angle);
+            DrawEnterHint(screen);
+        }
+        screen.angle = screen.angle == 360 ? 0 : screen.angle + 5;
+        if (screen.angle % 30 == 0)
             CountDownTimeStep();
+        CountEnterWait(screen);
         if (drawn) {
             DrawFrame();
             return;  // Enter is looked at before the next pass
@@ -153,15 +190,23 @@
     }
 }
 
-bool WaveGameOver(bool (*over)())
-{
-    int angle = 0;
+// The waving screen until `over` says so; false when a quit request cut it
+// short. The hint is for a caller whose `over` waits for Enter.
+static bool RunGameOverScreen(bool (*over)(), bool hintsAtEnter)
+{
+    GameOverScreen screen;
+    screen.hintsAtEnter = hintsAtEnter;
     while (!over()) {
         if (QuitRequested())
             return false;
-        RunDueGameOverPasses(angle);
+        RunDueGameOverPasses(screen);
     }
     return true;
+}
+
+bool WaveGameOver(bool (*over)())
+{
+    return RunGameOverScreen(over, false);
 }
 
 void EndGameUnderCrate()
@@ -174,15 +219,14 @@
 
 // Runs inside the tick in which the worker died, one pass per tick of the
 // clock, until Enter: TIME counts down into points while the scene stands
-// frozen. The game is kept as "lastgame.qmr" before the name entry, which may
-// take long.
+// frozen, and a player who then lingers is told to press Enter. The game is
+// kept as "lastgame.qmr" before the name entry, which may take long.
 void EndOfGame()
 {
     // The jump held at death does not hurry the countdown.
     ArmPadPresses();
-    const bool cutShort = !WaveGameOver([] {
-        return key[KEY_ENTER] != 0 || PadConfirms();
-    });
+    const bool cutShort = !RunGameOverScreen(
+        [] { return key[KEY_ENTER] != 0 || PadConfirms(); }, /*hintsAtEnter=*/true);
     EndGameUnderCrate();
     SaveLastGame();
     if (cutShort)
